The lister tests say which names a listing gives, but the argument-order test never opens those names. It therefore does not show what becomes of a missing name or a directory that the listing left to the search. For names taken over after the listing, only a FIFO and a link to one are covered.

Please also cover a directory, a socket, a link to a device, a dangling link, a removed file, a link to a regular file and a replaced file. The listing promises that anything irregular it found stays unopened, and a regression there should fail a test.

The argument-order test compares the listing with a `want` vector and the base directory with the temporary root, and it stops there. Its first case is the interesting one. Without -r and -errstop, `a/none` and `a/sub` come back with the "?" prefix, which means that nobody has looked at them yet. The comment says such names are left to the search, but nothing in the test says what the search then meets.

The other half of the subject is what happens when a listed name changes before it is opened. The comment on the FIFO test describes a FIFO and a link to it renamed over two listed files. That is the most dangerous replacement, because opening a FIFO lets its waiting writer through. It is still only one kind of irregular file, and names that are gone or lead nowhere are a different outcome altogether.

The contract for opening is clear enough to test against. `vn::InputWindow::OpenFile` returns `NotRegular` for a directory or a socket, and also for a FIFO or device that was not named. It returns `Failed` for something that cannot be opened. A link counts as what it leads to, so a link to a regular file has to be read like any other file.

I want one small helper, `Opened`, that turns a path and its named flag into a string: the file's text, or a marker in angle brackets for each way of having none. Expectations can then sit in a table next to the names, and a failing comparison prints the reason directly. The alternative is to compare the status and the text separately, which takes a branch in every loop and makes the tables harder to read. The marker cannot be confused with content here, because the texts written by these cases are plain words.

An empty input needs a little care in that helper. A window that has read nothing may have a null text pointer, so I build the string from it only when the length is not zero. That keeps an empty but successfully opened input distinct from the markers, and the device check depends on this difference.

For the argument-order test I add an `opened` vector to `Case` and walk the returned list, passing `lister.Named(i)` along with each path. Under the present lines the first case ends once `?a/none` and `?a/sub` match. Under the new lines the same five entries must also give `text\n`, `text\n`, `<failed>`, `<not regular>` and `text\n`, in that order. The other two cases list four regular files each, so they expect `text\n` four times. I pass the named flag on without asserting it for -r, since that is not what this test is about.

The replacements get a test of their own rather than more branches in the FIFO test. That one has to keep a child process asleep and restore the names after each round, and a directory or a dangling link needs none of that. The new test writes eight files with `old\n`, lists them, then unlinks every one except `kept.txt` and puts something else in most of the places. `gone.txt` stays away.

As an example, `dir.txt` is a regular file when it is listed and a directory when it is opened, so it must give `<not regular>`. `link.txt` becomes a link to `a/x.txt` and must give `text\n`, while `new.txt` gives `new\n` because a fresh regular file under a listed name is fine to read. `dangling.txt` and `gone.txt` both give `<failed>`. Today no expectation in these tests covers any of those changes to a listed name.

The link to `/dev/null` deserves two checks. Met in a listing, it must be left alone and give `<not regular>`. Named as an input itself, it is opened and read up to its size, which is 0, so the text is empty. Having both checks on the same path shows that the named flag makes the difference, and not something about the link.

I run the new test for a directory searched with -r and for a pattern, since both find files without naming them, and I assert `Named` is false for each entry. The -r round goes first, so that its walk does not pass through the odd entries the other round leaves behind. I do not want to depend on the order in which a directory gives its entries, so the results go into a `std::map` keyed by name, which needs the `<map>` header. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which needs no further header.

The end of the FIFO test opens the FIFO as a named input, fills the window and compares the text with `hello\n`. `Opened(fifo, true)` does the first two steps and returns the text to compare, so I use it there. The check is no weaker: a refused open or a failed read gives a marker or `<unreadable>`, and neither equals `hello\n`.

The comment at the top of the file also needs a wider wording, because it speaks only of other files taking listed names. The cases now open the names as listed too, and some names lead nowhere by then. All of this concerns tests only, and every expected value follows from the documented behaviour of the listing and the window.

@@ -1,10 +1,12 @@
 // The input listing on its own: direct names, patterns and directories in argument order, the
 // names that are only looked at when opened, -errstop looking at every name, and the base directory;
-// then opened as the search opens them, when other files have taken listed names since.
+// then opened as the search opens them, as they were listed and when something else has taken the
+// listed names since or they lead nowhere any more.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     return out;
 }
 
+// What opening a listed path gives: the whole text, or in angle brackets why there is none.
+std::string Opened(const std::string& path, bool named) {
+    vn::InputWindow in;
+    switch (in.OpenFile(path, false, named)) {
+    case vn::ReadStatus::NotRegular: return "<not regular>";
+    case vn::ReadStatus::Failed: return "<failed>";
+    case vn::ReadStatus::Ok: break;
+    }
+    if (!in.FillToEnd()) return "<unreadable>";
+    const vn::TextWindow<char> w = in.Window<char>();
+    return w.len ? std::string(w.text, w.len) : std::string();
+}
+
 class Lister : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,19 +73,34 @@
     struct Case {
         bool recursive, errstop;
         std::vector<std::string> want;
+        std::vector<std::string> opened; // what opening each of them gives
     } cases[] = {
         // Names after the first in one directory are left to the search; a directory stands for
-        // its files there.
-        {false, false, {"a/x.txt", "?a/y.txt", "?a/none", "?a/sub", "b/w.txt"}},
+        // its files there. Only opening them tells the missing name and the directory apart.
+        {false,
+         false,
+         {"a/x.txt", "?a/y.txt", "?a/none", "?a/sub", "b/w.txt"},
+         {"text\n", "text\n", "<failed>", "<not regular>", "text\n"}},
         // With -errstop every name is looked at: nothing is left out, the directory is listed.
-        {false, true, {"a/x.txt", "a/y.txt", "a/sub/z.txt", "b/w.txt"}},
+        {false,
+         true,
+         {"a/x.txt", "a/y.txt", "a/sub/z.txt", "b/w.txt"},
+         {"text\n", "text\n", "text\n", "text\n"}},
         // With -r every argument is a pattern searched below its directory too.
-        {true, false, {"a/x.txt", "a/y.txt", "a/sub/z.txt", "b/w.txt"}},
+        {true,
+         false,
+         {"a/x.txt", "a/y.txt", "a/sub/z.txt", "b/w.txt"},
+         {"text\n", "text\n", "text\n", "text\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recursive ? "-r " : "") + (c.errstop ? "-errstop" : ""));
         vn::InputLister lister(c.recursive, c.errstop);
-        EXPECT_EQ(Listed(lister.List(FromArgv(argv)), m_dir.Path()), c.want);
+        const vn::FileList files = lister.List(FromArgv(argv));
+        EXPECT_EQ(Listed(files, m_dir.Path()), c.want);
+        std::vector<std::string> opened;
+        for (uint64_t i = 0; i < files.Size(); ++i)
+            opened.push_back(Opened(std::string(files[i]), lister.Named(i)));
+        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(ToStd(lister.BaseDir()), m_dir.Path() + "/");
     }
 }
@@ -99,6 +129,49 @@
     EXPECT_FALSE(lister.Named(1));
     EXPECT_FALSE(lister.Named(2));
     EXPECT_TRUE(lister.Named(3));
+}
+
+// Between the listing and the opening other things take the listed names: what is no regular file is
+// left unopened, a name that leads nowhere fails, a new file and a link to a regular one are read.
+TEST_F(Lister, WhatTookAListedNameIsReadOnlyWhenItIsARegularFile) {
+    const std::map<std::string, std::string> want = {
+        {"kept.txt", "old\n"},          {"new.txt", "new\n"},
+        {"link.txt", "text\n"},         {"dir.txt", "<not regular>"},
+        {"socket.txt", "<not regular>"}, {"null.txt", "<not regular>"},
+        {"dangling.txt", "<failed>"},   {"gone.txt", "<failed>"},
+    };
+    // A directory searched through (-r), and a pattern.
+    for (const bool recursive : {true, false}) {
+        const std::string dir = P(recursive ? "below" : "plain");
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+        for (const auto& entry : want)
+            std::ofstream(dir + "/" + entry.first) << "old\n";
+        vn::InputLister lister(recursive, false);
+        const vn::FileList files = lister.List(FromArgv({"vn", "-f:x", recursive ? dir : dir + "/*.txt"}));
+        ASSERT_EQ(want.size(), files.Size());
+
+        for (const auto& entry : want) {
+            if (entry.first == "kept.txt") continue;
+            ASSERT_EQ(0, ::unlink((dir + "/" + entry.first).c_str()));
+        }
+        std::ofstream(dir + "/new.txt") << "new\n";
+        ASSERT_EQ(0, ::symlink(P("a/x.txt").c_str(), (dir + "/link.txt").c_str()));
+        ASSERT_EQ(0, ::mkdir((dir + "/dir.txt").c_str(), 0700));
+        ASSERT_EQ(0, ::mknod((dir + "/socket.txt").c_str(), S_IFSOCK | 0600, 0));
+        ASSERT_EQ(0, ::symlink("/dev/null", (dir + "/null.txt").c_str()));
+        ASSERT_EQ(0, ::symlink("nowhere", (dir + "/dangling.txt").c_str()));
+
+        std::map<std::string, std::string> opened;
+        for (uint64_t i = 0; i < files.Size(); ++i) {
+            const std::string path(files[i]);
+            EXPECT_FALSE(lister.Named(i)) << path;
+            opened[path.substr(dir.size() + 1)] = Opened(path, lister.Named(i));
+        }
+        EXPECT_EQ(opened, want);
+        // Named itself, the device is read: an empty input.
+        EXPECT_EQ("", Opened(dir + "/null.txt", true));
+    }
 }
 
 // Between the listing and the opening of its files a FIFO with a writer waiting in its open, and a
@@ -154,11 +227,7 @@
         }
     }
     // Named itself, the FIFO is read once its writer has opened it.
-    vn::InputWindow in;
-    ASSERT_EQ(vn::ReadStatus::Ok, in.OpenFile(fifo, false, true));
-    ASSERT_TRUE(in.FillToEnd());
-    const vn::TextWindow<char> w = in.Window<char>();
-    EXPECT_EQ("hello\n", std::string(w.text, w.len));
+    EXPECT_EQ("hello\n", Opened(fifo, true));
 }
 
 } // namespace
